The in-memory benchmarks time parsing and rendering of the configuration text as a single figure. When the dictionary and GKeyFile differ there, the output does not say which half is responsible. I want the parse of the same text measured by itself for both libraries, in results comparable with the existing in-memory ones, and a parse that fails must show up as an error. Existing benchmarks keep their names and work.

The header comment describes the in-memory pair as measuring parsing and rendering alone. That takes file access out of the result, but it still gives one figure for two different jobs. Parsing builds a store of 9,000 keys and 1,000 comments, and rendering walks that store and produces text. If BM_GKeyFileParseRender comes out faster or slower than its dictionary counterpart, the figure cannot tell me which half to look at. A parser regression could even be hidden by a faster renderer.

I want a second in-memory pair that stops after the parse. A render-only pair would be the other way to split the figure, but I avoid it. Its benchmarks would need a loaded store, and repeated renders of one store could benefit from state left by the previous render. Reloading with the timer paused would add timer overhead to every iteration. A parse-only benchmark needs neither. The remaining cost, which is the set of one value plus the render, follows approximately from subtracting the parse-only figure from the combined one.

For that subtraction to mean anything, the new loops have to carry the same fixed costs. Each iteration therefore creates the store, parses, and frees the store inside the timed region. The text comes from Content, built once before the loop, with Content(false) for the dictionary and Content(true) for GKeyFile. G_KEY_FILE_KEEP_COMMENTS stays on, because without it GKeyFile would skip the work of keeping comments and the comparison would be unfair. Both registrations use milliseconds without UseRealTime, exactly like the BM_GKeyFileParseRender registration, so CPU time is compared with CPU time.

Both parsers report success through their return value, and I check it. Dictionary_LoadFromBuffer returns FALSE on failure, and a parse that gives up early would otherwise look like a very fast one. If the generated text ever gained a line that the dictionary rejects, the new benchmark would report "parse failed" rather than a flattering time. The iteration still reaches its cleanup after SkipWithError, so the store and any messages are freed. I pass the store pointer to DoNotOptimize, in keeping with how benchmark results are normally kept live.

Selecting benchmarks by the pattern ParseOnly matches nothing today, and will give two results, BM_DictionaryParseOnly and BM_GKeyFileParseOnly. The pattern ParseRender picks the same benchmarks before and after, since the new names do not contain it. A broader pattern such as BM_GKeyFileParse matches one more benchmark than before. The new pair is registered after BM_GKeyFileParseRender, so it appears at the end of the output and a full run takes somewhat longer. The header comment needs a sentence about the new pair. There is no separate test to write, but a short run should show both new results without an error.

@@ -1,7 +1,9 @@
 // Loading and writing a 10,000-line configuration file (9,000 keys, 1,000
 // comments): the dictionary against GLib's GKeyFile keeping comments, both
 // from a file and back to a file on tmpfs, with one value changed before the
-// write. The in-memory pair measures parsing and rendering alone.
+// write. The in-memory pair measures parsing and rendering alone. The
+// parse-only pair stops after the parse of the same text, which shows whether
+// a difference in the in-memory pair comes from parsing or from rendering.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -152,6 +154,40 @@
 }
 BENCHMARK(BM_GKeyFileParseRender)->Unit(benchmark::kMillisecond);
 
+// The parse-only pair leaves out the set and the render. Creating and freeing the store stay in the
+// timed loop, as in the pair above, so one result can be subtracted from the other.
+void BM_DictionaryParseOnly(benchmark::State &state)
+{
+   std::string content = Content(false);
+   for (auto _ : state) {
+      Dictionary *dict = Dictionary_Create();
+      MsgList *msgs = nullptr;
+      // Checked, because a parse that gives up early would pass for a fast one.
+      if (!Dictionary_LoadFromBuffer(dict, &content[0], FALSE, STRING_ENCODING_UTF8, &msgs)) {
+         state.SkipWithError("parse failed");
+      }
+      benchmark::DoNotOptimize(dict);
+      MsgList_Free(msgs);
+      Dictionary_Free(dict);
+   }
+}
+BENCHMARK(BM_DictionaryParseOnly)->Unit(benchmark::kMillisecond);
+
+void BM_GKeyFileParseOnly(benchmark::State &state)
+{
+   std::string content = Content(true);
+   for (auto _ : state) {
+      GKeyFile *kf = g_key_file_new();
+      if (!g_key_file_load_from_data(kf, content.data(), content.size(), G_KEY_FILE_KEEP_COMMENTS,
+                                     nullptr)) {
+         state.SkipWithError("parse failed");
+      }
+      benchmark::DoNotOptimize(kf);
+      g_key_file_free(kf);
+   }
+}
+BENCHMARK(BM_GKeyFileParseOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
